The test comparing the files from rename --like with the window's results looks only at the top level of the command's results folder. A file the command puts in a subfolder goes unnoticed. Compare both folders by relative path at every depth, so that a difference in placement fails the test.

The last check is meant to show that the command line and the window produce the same result files, but its two sides are gathered differently. `resultTree()` walks the window's results folder with its subfolders and gives each file by its path relative to that folder. The loop that fills `commandNames` uses a `QDirIterator` with `QDir::Files` only, so it stays at the top level of `commandResults`, and `section(QLatin1Char('/'), -1)` then keeps just the bare file name.

Suppose the command writes the two expected invoices at the top and also a stray `rest/Bolt.pdf`. With the present loop `commandNames` holds only the two invoice names, equals `resultTree()`, and the test passes although the command left an extra file. With a recursive walk the command's list has a third entry, `rest/Bolt.pdf`, and the comparison fails. When both folders hold the same two files at the top level, both ways give the same two names, so the check should keep passing for a correct program.

Adding only the `Subdirectories` flag to the loop is not enough. An invoice that lands in `rest/2024-05-07 Alder & Finch AF-7731.pdf` would still be cut down to its file name and look correctly placed. The relative path has to be kept as well. `resultTree()` cannot be reused directly because it is tied to the window's `results` folder, and the fixture that declares it probably serves other tests too. I therefore put a small static helper, `treeBelow`, in `NameByExample`. It takes any folder and follows the same rules: files only, all subfolders, relative paths, sorted.

The sort matters because `QDirIterator` promises no order, and both lists must be ordered alike before `EXPECT_EQ` compares them. The exit status check stays as it is. No further include is needed, since `QDirIterator` is already used here and `QDir` comes with the fixture headers.

@@ -47,6 +47,18 @@
     }
 
     QStringList templateLines() const { return ui.Text3->toPlainText().split(QLatin1Char('\n')); }
+
+    // Every file below `folder`, by its path there: what resultTree() gives for the window's
+    // results, so that the two compare by place as well as by name.
+    static QStringList treeBelow(const QString& folder) {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(NameByExample, ANameTypedOverAPlannedOneAddsItsTemplateAndTheCommandLineLearnsTheSame) {
@@ -118,12 +130,7 @@
         arguments << arg(window->fileList().entryText(position));
     const ProgramResult like = program.run(arguments);
     EXPECT_EQ(like.status, 1) << like.err.toStdString();
-    QStringList commandNames;
-    QDirIterator it(commandResults.path(), QDir::Files);
-    while (it.hasNext())
-        commandNames << it.next().section(QLatin1Char('/'), -1);
-    commandNames.sort();
-    EXPECT_EQ(commandNames, resultTree());
+    EXPECT_EQ(treeBelow(commandResults.path()), resultTree());
 }
 
 } // namespace
